A refused rollback tells the publisher about one problem only. If several chunks were pruned, or a second build's folder lacks the release, each fault comes to light only after the previous one is repaired and the command is run again. The refusal should instead cover the problems found in all of the package's builds in one message, without repeating identical ones. When a manifest lacks many chunks, the message should name a few and count the rest. A single problem should read exactly as it does today, and a refused rollback must still leave the configuration untouched.

At present every check in a rollback reports by throwing TPackagingError at the first fault. checkComplete walks the chunks a kept manifest names and throws at the first one that is missing or whose size differs from packedSize. rolledBackPackage calls rolledBackBuild for each build in turn without catching anything, so that exception also ends the loop over the builds. The publisher learns one fact about a release that may be damaged in many places.

That is awkward because of what the faults usually are. The existing message itself asks "(pruned?)", and pruning rarely takes exactly one chunk. Somebody who restores the named chunk from a backup runs the command again and is told about the next one. Whether the release is worth repairing at all, or an older one should be chosen, depends on the whole extent of the damage, and the tool already has the means to find that out.

Take a package demo with two builds, in games/linux and games/windows, and a rollback to 1.2. Suppose games/linux/package-1.2.json names eight chunks, all deleted, and games/windows has no 1.2 in its history. The present lines give a single sentence: 'games/linux/package-1.2.json' names the first chunk, which is missing or not the expected number of bytes. Neither the other seven chunks nor the second build is mentioned.

With the change the same call throws one TPackagingError whose text starts with "'demo' cannot be rolled back to 1.2:". Five lines follow for the first five chunks, each in the wording used today, then "'games/linux/package-1.2.json' names more chunks that are missing or of the wrong size: 3", and finally "package 'demo', build 1: 'games/windows' has no release 1.2". The publisher sees at once that repairing the Linux chunks alone does not help.

The way to get there is a QStringList that rollBack owns and passes down by reference. checkComplete adds to it and continues with the next chunk. I prefer this to having each function return its problems, because rolledBackBuild and rolledBackPackage already return the rewritten QJsonObject, and pairing that with a list would complicate both for no gain. The list also keeps the order in which the faults are met, so the first problem in it is the one that is thrown today.

Not every fault can be stepped over inside a build. If the URL is unusable there is no folder to look in, and if the folder has no such release there are no manifests to check. Those places in rolledBackBuild keep throwing, which is the right way to abandon that one build. rolledBackPackage catches TPackagingError around each build, notes its text and moves on to the next index. An unreadable history ends the build in the same way, since TReleaseHistory::read throws the same type.

An unreadable or malformed manifest needs slightly different treatment. If the exception from readAll or chunksNamedBy left checkComplete, a broken package manifest would hide the state of the asset manifest of the same build. So checkComplete catches it around that one expression, notes it and returns, and rolledBackBuild goes on to the asset manifest. Both catches name TPackagingError only. Anything else, such as std::bad_alloc, is not a finding about the release and still propagates.

Continuing after a fault raises the question of half-finished JSON. rolledBackBuild may now return a build whose URL points at an incomplete release, and rolledBackPackage puts it into its copy of the builds. This is harmless as long as that document goes no further, so rollBack has to refuse before it sets the serial. The call to refuseIfAny therefore stands directly after the check that a matching entry was found. The comments which explain that a throw discards the copies have to say this instead, because the discarding now happens at the end.

The question of an unknown package name stays separate. When nothing matches packageName, no build is examined, the list is empty, and the "has no package named" error is thrown as before. When several package entries share the name, the loop goes through all of them and their problems end up in the same list. An entry without builds is noted as such and returned unchanged, so it no longer keeps a later entry of the same name from being checked.

A list without a limit would be its own nuisance. A fully pruned release can lack thousands of chunks, and a message of that length buries the line about the other build. I name the first MAX_NAMED_CHUNKS, which is five, for each manifest and give the number of the remaining ones. The limit is per manifest and not for the whole message, because a global limit would let the first build use up the space and hide the later ones again.

Two builds may also point at the same manifest, for instance when they share a folder. Then checkComplete produces the same sentences twice, and since those name only the manifest and the chunk, the repetition tells the reader nothing. noteProblem skips a text that is already in the list. The linear search is no concern, because each manifest contributes at most six entries. Problems labelled with a build index stay distinct, which is correct, since each of those builds needs attention.

For callers the signature of rollBack and the exception type stay the same. main.cpp passes the command line's values to it and probably prints the exception's text, so a text with line breaks should come out readable, though that is worth a look. A lone problem is thrown in exactly its present wording, without the heading line. Anyone who matches on today's text for a single fault therefore still gets it. The texts pass through what() and back, and since TPackagingError stores them with toStdString, QString::fromUtf8 restores them unchanged.

The cost is that a refused rollback now looks at every chunk of every build that can be examined, where it used to stop early. A successful rollback does that work today already, so the refusal becomes at most about as slow as a success. That seems a fair price for not having to run the command once per fault.

Tests should pin down four things. With one chunk deleted, the text is the present sentence and nothing more. With a deleted chunk in one build and an absent release in another, both appear in build order and the configuration file keeps its bytes. With six chunks missing from one manifest, five are named and the count line ends in 1, while exactly five missing chunks give no count line. With two builds sharing one damaged manifest, each sentence appears once.

@@ -22,9 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane::packaging {
 
@@ -39,11 +41,47 @@
     return file.readAll();
 }
 
-// The release's manifests and every chunk they name must be there whole.
-void checkComplete(const QString& root, const QString& manifestPath)
+// A pruned release can lack thousands of chunks: this many are named for each manifest, the
+// others are only counted.
+constexpr int MAX_NAMED_CHUNKS = 5;
+
+// Builds that share a manifest meet the same problem; it is told once.
+void noteProblem(QStringList& problems, const QString& problem)
+{
+    if (!problems.contains(problem)) {
+        problems.append(problem);
+    }
+}
+
+// Refuses the rollback when any problem was noted. A lone problem is told in its own words,
+// several are told one to a line in the order they were met.
+void refuseIfAny(const QStringList& problems, const QString& packageName, const QString& version)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw TPackagingError(problems.first());
+    }
+    throw TPackagingError(QStringLiteral("'%1' cannot be rolled back to %2:\n%3")
+                              .arg(packageName, version, problems.join(QLatin1Char('\n'))));
+}
+
+// The release's manifests and every chunk they name must be there whole. Whatever is not is
+// added to problems, and the check goes on.
+void checkComplete(const QString& root, const QString& manifestPath, QStringList& problems)
 {
     const QString full = QDir(root).filePath(manifestPath);
-    for (const TChunkReference& chunk : chunksNamedBy(readAll(full), full)) {
+    std::vector<TChunkReference> chunks;
+    try {
+        chunks = chunksNamedBy(readAll(full), full);
+    } catch (const TPackagingError& error) {
+        // Noted here, so that the build's other manifest is still checked.
+        noteProblem(problems, QString::fromUtf8(error.what()));
+        return;
+    }
+    int missing = 0;
+    for (const TChunkReference& chunk : chunks) {
         const QString path = localChunkPath(root, manifestPath, chunk.url);
         if (path.isEmpty()) {
             continue; // elsewhere; cannot be checked here
@@ -52,15 +90,24 @@
         // Comparing against packedSize catches a truncated or partly copied chunk as well as a
         // deleted one.
         if (!info.isFile() || info.size() != chunk.packedSize) {
-            throw TPackagingError(QStringLiteral("'%1' names the chunk %2, which is missing or not %3 bytes "
-                                                 "(pruned?); the release cannot be restored")
-                                      .arg(manifestPath, path)
-                                      .arg(chunk.packedSize));
-        }
-    }
-}
-
-QJsonObject rolledBackBuild(QJsonObject build, const QString& root, const QString& where, const QString& version)
+            ++missing;
+            if (missing <= MAX_NAMED_CHUNKS) {
+                noteProblem(problems, QStringLiteral("'%1' names the chunk %2, which is missing or not %3 bytes "
+                                                     "(pruned?); the release cannot be restored")
+                                          .arg(manifestPath, path)
+                                          .arg(chunk.packedSize));
+            }
+        }
+    }
+    if (missing > MAX_NAMED_CHUNKS) {
+        noteProblem(problems, QStringLiteral("'%1' names more chunks that are missing or of the wrong size: %2")
+                                  .arg(manifestPath, QString::number(missing - MAX_NAMED_CHUNKS)));
+    }
+}
+
+// Throws when the build has no release to check; an incomplete release is added to problems.
+QJsonObject rolledBackBuild(QJsonObject build, const QString& root, const QString& where, const QString& version,
+                            QStringList& problems)
 {
     const QString url = build.value(QStringLiteral("url")).toString();
     const QUrl parsed(url);
@@ -84,9 +131,9 @@
         throw TPackagingError(QStringLiteral("%1: '%2' has no release %3").arg(where, folder, version));
     }
     build.insert(QStringLiteral("url"), prefix + release->packageManifest);
-    // The URL is inserted before the check, but build is a by-value copy, so a throw discards the
-    // change with it.
-    checkComplete(root, prefix + release->packageManifest);
+    // The URL is inserted before the check, but build is a by-value copy, and rollBack discards
+    // it when the check notes a problem.
+    checkComplete(root, prefix + release->packageManifest, problems);
     if (release->assetManifest.isEmpty()) {
         // A release without an asset manifest loses both asset keys, so the build does not keep
         // pointing at a newer release's assets.
@@ -94,7 +141,7 @@
         build.remove(QStringLiteral("assetssha256"));
     } else {
         build.insert(QStringLiteral("assetsurl"), prefix + release->assetManifest);
-        checkComplete(root, prefix + release->assetManifest);
+        checkComplete(root, prefix + release->assetManifest, problems);
     }
     // A rollback goes to every player at once.
     for (const QString& key :
@@ -105,19 +152,25 @@
     return build;
 }
 
-QJsonObject rolledBackPackage(QJsonObject package, const QString& root, const QString& where, const QString& version)
+QJsonObject rolledBackPackage(QJsonObject package, const QString& root, const QString& where, const QString& version,
+                              QStringList& problems)
 {
     QJsonArray builds = package.value(QStringLiteral("builds")).toArray();
     if (builds.isEmpty()) {
-        throw TPackagingError(QStringLiteral("%1 has no builds").arg(where));
+        noteProblem(problems, QStringLiteral("%1 has no builds").arg(where));
+        return package;
     }
     // Every build is rolled back, each labelled by index in its errors, such as "package 'demo',
-    // build 1: ...". Because builds is a copy, a failure in a later build also discards the
-    // earlier ones.
+    // build 1: ...". A build that fails does not keep the later ones from being checked; rollBack
+    // discards the whole copy when any problem was noted.
     for (qsizetype index = 0; index < builds.size(); ++index) {
-        builds.replace(index,
-                       rolledBackBuild(builds.at(index).toObject(), root,
-                                       QStringLiteral("%1, build %2").arg(where).arg(index), version));
+        try {
+            builds.replace(index,
+                           rolledBackBuild(builds.at(index).toObject(), root,
+                                           QStringLiteral("%1, build %2").arg(where).arg(index), version, problems));
+        } catch (const TPackagingError& error) {
+            noteProblem(problems, QString::fromUtf8(error.what()));
+        }
     }
     package.insert(QStringLiteral("builds"), builds);
     return package;
@@ -135,13 +188,15 @@
     QJsonObject document = QJsonDocument::fromJson(bytes).object();
     const QString root = QFileInfo(configurationPath).absolutePath();
     bool found = false;
+    QStringList problems;
     QJsonArray packages = document.value(QStringLiteral("packages")).toArray();
     for (qsizetype index = 0; index < packages.size(); ++index) {
         const QJsonObject package = packages.at(index).toObject();
         // Every package entry with this name is rolled back, not only the first one.
         if (package.value(QStringLiteral("name")).toString() == packageName) {
-            packages.replace(
-                index, rolledBackPackage(package, root, QStringLiteral("package '%1'").arg(packageName), version));
+            packages.replace(index,
+                             rolledBackPackage(package, root, QStringLiteral("package '%1'").arg(packageName),
+                                               version, problems));
             found = true;
         }
     }
@@ -151,12 +206,15 @@
     // share a name, only the package is rolled back.
     if (!found && !launcher.isEmpty() && launcher.value(QStringLiteral("name")).toString() == packageName) {
         document.insert(QStringLiteral("launcher"),
-                        rolledBackPackage(launcher, root, QStringLiteral("launcher"), version));
+                        rolledBackPackage(launcher, root, QStringLiteral("launcher"), version, problems));
         found = true;
     }
     if (!found) {
         throw TPackagingError(QStringLiteral("'%1' has no package named '%2'").arg(configurationPath, packageName));
     }
+    // With a problem noted, document may hold builds that point at an incomplete release, so it
+    // must go no further than this.
+    refuseIfAny(problems, packageName, version);
     // Launchers that check signatures take only a document with a higher
     // serial than the one they hold.
     if (serial) {
